The step-edge test says that one of its rows covers the default step, but that row writes 30 into the period itself. If the period that `Params` starts with were wrong, the test would still pass. That row is also the only one with a time before 1970, and `SecondsLeft` is only asked at the row's own time, not across the step.

Make the test use the real default period, check times before 1970 for set periods as well, and confirm that `SecondsLeft` and `CodeAt` agree for every second of each row's step and at both of its edges.

The fault is in how the step test treats its period column. A row with -1 there is commented as the default step, yet the loop runs `p.period = r.period < 0 ? 30 : r.period;`, so the value under test is a literal in the test itself. The period that `Params` starts with is overwritten before either function is called. The row therefore repeats a 30 s row with a different time, and its comment promises a check that does not take place.

The row `{-1, -5, 30, 0}` shows this. Suppose the default in `Params` became 60. Under the present lines the loop still sets 30, `SecondsLeft` at -5 counts from 0 and gives 30, and the row passes. If the period is left as `Params` has it, `SecondsLeft` gives 60 against the expected 30 and the row fails. The header sets the default to 30 today, so the corrected row passes now and starts failing only if that value moves.

Skipping the assignment for negative periods would not be enough, because `p` is declared outside the loop and every row writes to it. The row before the -1 row is `{60, 60, 60, 119}`, so an untouched `p` would arrive with 60 from that row and not with the default. Each row needs its own copy of the parameters. I therefore keep one constant `base` and copy it at the top of the loop, so that no row can affect the next.

For the column itself I prefer `std::optional<int>` to the magic -1. The rows that give a number stay as they are, since an `int` converts implicitly, and `std::nullopt` says plainly that no period is set. A single assertion that `Params{}.period` equals 30 would be shorter, but it would only compare a member with a number. Passing the untouched parameters through `SecondsLeft` and `CodeAt` shows that codes made with the default really last 30 seconds, which is what matters to someone reading the countdown.

The -1 row also carries a second claim, that a time before 1970 counts as 1970. Combining the two makes a failure ambiguous and leaves that rule without a row that sets its period. I separate them: default rows at 0, 29 and 30, and early times with 30 s, 60 s and the default. The time -30 is a useful addition to -5. It is an exact multiple of the step, so a remainder taken without clamping could still give 30 seconds left, while the code would come from the wrong step. Comparing with the code at 0 catches that.

The third weakness is that `SecondsLeft` is only called at `r.time`. The instants just outside the step are passed to `CodeAt` alone, so the row never asks whether the countdown turns over at the second where the code changes. Other rows happen to land on some edges, but for the step starting at 1111111080 the countdown is read only at its last second. The agreement of the two functions is the point of this test, so I want it checked for each row's step without relying on which times were typed into the table.

I put that into a helper, `ExpectWholeStep`, which takes the parameters and the first second of a step. It walks the step, expecting the countdown to fall from the period to 1 while the code stays the same. Then it looks at the next second, where the countdown must be the full period again and the code must differ. When the step does not start at 0, it also looks at the second before, where 1 must be left and the code must differ. Both inequality checks that the loop makes today are kept this way.

The row `{30, 59, 1, 30}` shows the difference. The present lines read the countdown at 59 only, compare the codes at 59 and 30, and then compare the code at 59 with those at 29 and 60. Under the new lines the step's first second is 59 + 1 - 30, which is 30. The helper reads both functions at each second from 30 to 59, expects 30 down to 1, then expects 30 left at 60 and 1 left at 29, with a different code at each of those two.

The first second has to come from the clamped time. For -5 with a 30 s step it is 0 + 30 - 30, which is 0, so the helper walks 0 to 29 and skips the step before, just as the present `before >= 0` condition does. I still compare the code at `r.time` with the one at `r.sameAs`, because that comparison ties the raw early time to the step being walked. The expected `r.left` stays a typed number, so the table remains independent of what the functions return.

The cost is small: a step is at most 60 seconds here, so each row makes at most about 130 calls. The trace text should use `p.period` once it is settled, so that a failing default row names the period it really ran with. `std::optional` needs its include, and I include `<cstdint>` as well because the file uses `int64_t` by name. The opening comment should also say that whole steps and the default period are covered. The program's own code needs no change, as its documented behaviour already matches these expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-time code functions against fixed reference codes for each hash at six times, and
  * against a Steam secret given in its URI form. It also checks the step edges that SecondsLeft and
- * CodeAt must agree on. WithSeed builds Params whose key is the seed's raw characters.
+ * CodeAt must agree on, second by second over whole steps, for set periods and for the period that
+ * Params starts with. WithSeed builds Params whose key is the seed's raw characters.
  */
 #include "otp/Code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "otp/Base32.h"
@@ -22,6 +25,25 @@
     p.algorithm = algorithm;
     p.digits = digits;
     return p;
+}
+
+// Checks the whole step that starts at `first` (0 or later): the countdown runs from the period down
+// to 1 while the code stays the same, and both turn over together at either edge.
+void ExpectWholeStep(const Params& params, int64_t first) {
+    const std::string code = CodeAt(params, first);
+    const int64_t next = first + params.period;  // the first second of the step after
+    for (int64_t time = first; time < next; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(SecondsLeft(params, time), next - time);
+        EXPECT_EQ(CodeAt(params, time), code);
+    }
+    EXPECT_EQ(SecondsLeft(params, next), params.period) << "the step after";
+    EXPECT_NE(CodeAt(params, next), code) << "the step after";
+    // The step at 0 has none before it: earlier times count as 0.
+    if (first > 0) {
+        EXPECT_EQ(SecondsLeft(params, first - 1), 1) << "the step before";
+        EXPECT_NE(CodeAt(params, first - 1), code) << "the step before";
+    }
 }
 
 TEST(OtpCode, TheReferenceCodesOfEveryHashAtEveryListedTime) {
@@ -65,28 +87,29 @@
 }
 
 TEST(OtpCode, ACodeLastsItsWholeStepAndChangesAtItsEdge) {
-    Params p = WithSeed("12345678901234567890", Algorithm::Sha1, 8);
-    struct Row { int period; int64_t time; int left; int64_t sameAs; };
+    const Params base = WithSeed("12345678901234567890", Algorithm::Sha1, 8);
+    // A row without a period leaves the one that Params starts with.
+    struct Row { std::optional<int> period; int64_t time; int left; int64_t sameAs; };
     // For example, with a 30 s step, time 29 has 1 second left and shares time 0's code, while
     // time 30 starts a new step with all 30 seconds left and matches time 59.
     const Row rows[] = {
         {30, 0, 30, 29}, {30, 29, 1, 0}, {30, 30, 30, 59}, {30, 59, 1, 30}, {30, 1111111109, 1, 1111111080},
-        {60, 59, 1, 0}, {60, 60, 60, 119}, {-1, -5, 30, 0},  // -1: the default step; a time before 1970 is 1970
+        {60, 59, 1, 0}, {60, 60, 60, 119},
+        // The default step is 30 s.
+        {std::nullopt, 0, 30, 29}, {std::nullopt, 29, 1, 0}, {std::nullopt, 30, 30, 59},
+        // A time before 1970 is 1970, a whole step before it too.
+        {30, -5, 30, 0}, {30, -30, 30, 0}, {60, -1, 60, 59}, {std::nullopt, -5, 30, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.period) + "s at " + std::to_string(r.time));
-        p.period = r.period < 0 ? 30 : r.period;
+        Params p = base;  // a fresh copy: no row's period reaches the next row
+        if (r.period) p.period = *r.period;
+        SCOPED_TRACE(std::to_string(p.period) + "s at " + std::to_string(r.time));
         EXPECT_EQ(SecondsLeft(p, r.time), r.left);
         EXPECT_EQ(CodeAt(p, r.time), CodeAt(p, r.sameAs));
-        // For a 30 s step at 59: 59 − (30 − 1) − 1 = 29, the last second of the previous step; for
-        // the −5 row this gives −6, so the check is skipped.
-        const int64_t before = r.time - (p.period - r.left) - 1;  // the last second of the step before
-        if (before >= 0) {
-            EXPECT_NE(CodeAt(p, r.time), CodeAt(p, before));
-        }
-        // For the −5 row this compares against time 0 + 30 = 30, the first second of the next
-        // step.
-        EXPECT_NE(CodeAt(p, r.time), CodeAt(p, std::max<int64_t>(r.time, 0) + r.left)) << "the step after";
+        // For a 30 s step at 59: 59 + 1 - 30 = 30, the step's first second; for a time before 1970
+        // it is 0.
+        const int64_t counted = std::max<int64_t>(r.time, 0);
+        ExpectWholeStep(p, counted + r.left - p.period);
     }
 }
 
